The tests for types proposed from sample rows look a column's type up by its field name. A header may repeat a name, and then two columns share one entry, so a mix-up between them would pass unnoticed. The sample value tests also run almost entirely on the first column of a one-column sample.

Please cover the results by column position: repeated names with different types and decimal sizes, a later sample replacing an earlier one, the column-count error for a repeated name, and the value tests on a column beside others, including exact decimals. Existing expectations must all stay in force.

TTableStruct reports what it learns from a sample in two forms. FieldTypes is a map keyed by field name, while PositionFieldTypes and PositionDecimals hold one element per field in header order. The positional form exists because a header can repeat a name: FieldTypes then has one entry for two columns, and each column still has its own type at its own index.

The present checks mostly use the first form. The loop over the plain samples compares FieldTypes.at("F") with the expected type and stops there. The fixed-decimals loop does the same and then reads PositionDecimals at indexes 0 and 1, but it does not read PositionFieldTypes. If the positional types were shifted by one, or if the last column of a repeated name overwrote the others, those two loops would still pass.

A small example shows the gap. Take the names F and F with the rows "12", "abc" and "7", "1". The first column holds integers and the second mixes text with a number, so the positions should hold ftInteger and then ftString. A check on FieldTypes.at("F") can see one of these at most, and the header does not say which of the two columns that entry describes. I therefore do not assert which one wins. I assert the two positions, and that FieldTypes has exactly one entry.

I want one way to state the expectation for a position, because several tests need it. TProposal holds a type with a precision and scale that default to 0, and ExpectProposals compares a whole list of them with both positional vectors. It checks both sizes before it indexes anything, so a vector that is too short becomes a readable failure instead of an out-of-range read. It compares types through FieldTypeName, as the neighbouring checks do, and it names the position in a trace.

In the loop over plain samples, the helper needs one extra call with a single expected type. None of those samples comes with decimals, so precision and scale should both be 0. The existing look-up by name stays beside it, because the name map is still a result that callers use.

In the fixed-decimals loop, the helper takes over the size check and the three reads of PositionDecimals. Nothing is loosened. The size is still required to be 2, column 1 still has to match C.Precision and C.Scale, and column 0 still has to have precision 0. On top of that, column 0 must now be ftString with scale 0, and column 1 must have C.Type by position. For the sample with "1234.50", "-0.05" and an empty value, the present lines accept precision 12 and scale 2 without looking at the positional type. With the new call, that position must also say ftBCD.

The same loop is a good place to call SampleColumnFixedDecimals directly. Its contract is that it returns true when the values are numbers shown with at least one fixed decimal and an exact decimal within MySQL's limits holds them, so its answer should match whether the case expects ftBCD. The long-text case agrees as well: 300 digits before the point exceed the limit of 65, so the function should refuse that column regardless of the text rule. I do not check the output parameters after a false return, because nothing promises their values.

The repeated-name cases need samples in which each cell may have its own decimals. Writing the rows and the parallel decimals as two separate literals invites mistakes, so SplitCells builds both from rows of text and decimals pairs. Two cases matter most for decimals. In the first, "1.50" appears in both columns, but only the first has 2 fixed decimals, so the positions must be ftBCD with 12 and 2, then ftFloat. In the second, "1.50" and "2.125" have 2 and 3 decimals, which gives 12 and 2, then 13 and 3, from ten digits before the point plus the scale.

I also include a header that repeats a name around another field, with a date, an integer and a 300-character text. This makes sure that the repeated columns need not be neighbours. The middle column has a name of its own, so FieldTypes should hold two entries for three positions.

The positional vectors are documented as parallel to FieldNames after a sampling call, which has to hold for a second call too. One test reads a two-column sample whose first column is an exact decimal, then renames the fields and reads three columns without decimals, and finally reads a single column. If the vectors were appended to instead of replaced, the sizes would be wrong at the second step. If an old decimal size survived, position 0 would still show 12 and 2 where 0 and 0 are expected. I leave FieldTypes out of this test, because whether entries from an earlier header survive is a separate question.

The column-count error also depends on position. With the names A and A and a sample of one column, the first A has its data and the second does not. The message should name A with FieldIndex 1 and a source column count of 1. An index found by looking the name up would be 0, and the error would then be missed or misreported. The wording follows the message that the existing four-field test already fixes, with the numbers for this sample.

The value tests have a similar blind spot. The loop in ValueTests puts each list of values into column 0, and it tries column 1 solely with SampleColumnIsNumber, to show that a missing column gives false. I extend that last check to the integer, 64-bit and floating-point tests, which share the documented rule. I then put the same values behind a column of "x" and expect the same four answers for column 1. For example, "007" must remain a number that is not an integer when it stands in the second column; a test that read column 0 by mistake would see "x" and answer false.

Long text gets the same treatment with one row that holds "x" and a text of 256 bytes. Column 0 must not be long, column 1 must be, and column 2 lies beyond the row and must give false. SampleColumnFixedDecimals gets its own test on a four-column sample. Column 0 gives 12 and 2, and column 1 gives 13 and 3 even though one of its values is empty. Column 2 shows whole numbers and is refused, and so is column 3, where one cell has no fixed decimals. A column past the row and a sample without rows are refused too.

I considered adding second columns to the existing case tables instead. That would make every old case harder to read, and a failure would no longer say whether the value rule or the position is wrong. Keeping the old tables as they are and adding samples about position keeps the two questions apart. The comment that describes the fixture should mention the positional checks as well, since it lists what these tests cover. No production code has to change, because each expectation follows from the documented contracts and from results that the present cases already fix.

@@ -21,7 +21,8 @@
   // detection sees only the layouts defined here. Column turns a list of values into a one-column
   // sample, one row per value. Errors for a field whose index lies past the sample's width are
   // checked against exact messages, and the sample value predicates behind the type proposals are
-  // tested on their own.
+  // tested on their own. Columns that share a name, and columns beside others in a wider sample,
+  // are checked by their position.
   std::string DetectColumnFormat(const TSampleRows& Rows, int Column) override {
     // Each value is matched whole against every layout, and the last layout that matches is kept.
     static const std::pair<std::regex, const char*> Layouts[] = {
@@ -66,6 +67,39 @@
   // The creator is reset to nullptr so that later tests do not use this parser.
   void TearDown() override { SetDateFormatParserCreator(nullptr); }
 };
+
+// A sampled text with the decimals its cell's format fixes, -1 for none.
+using TCell = std::pair<std::string, int>;
+
+// Splits rows of cells into the sample and the decimals beside it.
+void SplitCells(const std::vector<std::vector<TCell>>& Cells, TSampleRows& Rows, TSampleDecimals& Decimals) {
+  for (const auto& Row : Cells) {
+    Rows.emplace_back();
+    Decimals.emplace_back();
+    for (const auto& [Text, D] : Row) {
+      Rows.back().push_back(Text);
+      Decimals.back().push_back(D);
+    }
+  }
+}
+
+// What the structure should hold for one position; only an ftBCD column has a precision.
+struct TProposal {
+  TFieldType Type;
+  int Precision = 0, Scale = 0;
+};
+
+// Compares the results by position with Expected, one entry per field in header order.
+void ExpectProposals(const TTableStruct& S, const std::vector<TProposal>& Expected) {
+  ASSERT_EQ(S.PositionFieldTypes.size(), Expected.size());
+  ASSERT_EQ(S.PositionDecimals.size(), Expected.size());
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    SCOPED_TRACE("position " + std::to_string(I));
+    EXPECT_EQ(FieldTypeName(S.PositionFieldTypes[I]), FieldTypeName(Expected[I].Type));
+    EXPECT_EQ(S.PositionDecimals[I].Precision, Expected[I].Precision);
+    EXPECT_EQ(S.PositionDecimals[I].Scale, Expected[I].Scale);
+  }
+}
 
 TSampleRows Column(std::vector<std::string> Values) {
   TSampleRows Rows;
@@ -105,6 +139,7 @@
     TTableStruct S;
     S.SetFieldNames({"F"});
     S.ReadSourceSampleForFieldTypes(Column(C.Values));
+    ExpectProposals(S, {{C.Type}});
     // The types are compared by name so that a failure prints readable type names.
     EXPECT_EQ(FieldTypeName(S.FieldTypes.at("F")), FieldTypeName(C.Type));
   }
@@ -154,11 +189,11 @@
     S.SetFieldNames({"Name", "F"});
     S.ReadSourceSampleForFieldTypes(Rows, Decimals);
     EXPECT_EQ(FieldTypeName(S.FieldTypes.at("F")), FieldTypeName(C.Type));
-    ASSERT_EQ(S.PositionDecimals.size(), 2u);
-    EXPECT_EQ(S.PositionDecimals[1].Precision, C.Precision);
-    EXPECT_EQ(S.PositionDecimals[1].Scale, C.Scale);
-    // A column that is not an exact decimal keeps precision 0.
-    EXPECT_EQ(S.PositionDecimals[0].Precision, 0);
+    // The text column keeps its type and precision 0 whatever the column beside it becomes.
+    ExpectProposals(S, {{ftString}, {C.Type, C.Precision, C.Scale}});
+    // The value test behind the proposal accepts exactly the columns that become ftBCD.
+    int Precision = 0, Scale = 0;
+    EXPECT_EQ(SampleColumnFixedDecimals(Rows, Decimals, 1, Precision, Scale), C.Type == ftBCD);
   }
 }
 
@@ -186,6 +221,77 @@
               "Column Count should not > 3\r\n TTableStruct.ReadSourceSampleForToFile, FieldName: D "
               "FieldIndex: 3 >  Source Column Count: 3 - 1");
   }
+}
+
+TEST_F(TableStructTest, ColumnCountErrorCountsARepeatedNameByPosition) {
+  TTableStruct S;
+  // The first A has its column; the second one, at index 1, has none.
+  S.SetFieldNames({"A", "A"});
+  try {
+    S.ReadSourceSampleForFieldTypes(Column({"1"}));
+    FAIL() << "expected the column-count error";
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message(),
+              "Column Count should not > 1\r\n TTableStruct.ReadSourceSampleForFieldTypes, FieldName: A "
+              "FieldIndex: 1 >  Source Column Count: 1 - 1");
+  }
+}
+
+// FieldTypes has one entry for a repeated name, so only the results by position tell its
+// columns apart.
+TEST_F(TableStructTest, RepeatedNamesKeepATypePerPosition) {
+  struct Case {
+    const char* What;
+    std::vector<std::string> Names;
+    size_t DistinctNames;
+    std::vector<std::vector<TCell>> Cells;
+    std::vector<TProposal> Expected;
+  } Cases[] = {
+      {"integers before text",
+       {"F", "F"},
+       1,
+       {{{"12", -1}, {"abc", -1}}, {{"7", -1}, {"1", -1}}},
+       {{ftInteger}, {ftString}}},
+      {"fixed decimals in the first column only",
+       {"F", "F"},
+       1,
+       {{{"1.50", 2}, {"1.50", -1}}},
+       {{ftBCD, 12, 2}, {ftFloat}}},
+      {"two counts of decimals", {"F", "F"}, 1, {{{"1.50", 2}, {"2.125", 3}}}, {{ftBCD, 12, 2}, {ftBCD, 13, 3}}},
+      {"another field between them",
+       {"F", "Day", "F"},
+       2,
+       {{{"2020-01-31", -1}, {"31", -1}, {std::string(300, 'x'), -1}}},
+       {{ftDate}, {ftInteger}, {ftMemo}}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TSampleRows Rows;
+    TSampleDecimals Decimals;
+    SplitCells(C.Cells, Rows, Decimals);
+    TTableStruct S;
+    S.SetFieldNames(C.Names);
+    S.ReadSourceSampleForFieldTypes(Rows, Decimals);
+    ExpectProposals(S, C.Expected);
+    EXPECT_EQ(S.FieldTypes.size(), C.DistinctNames);
+  }
+}
+
+TEST_F(TableStructTest, ALaterSampleReplacesTheResultsByPosition) {
+  TSampleRows Rows;
+  TSampleDecimals Decimals;
+  SplitCells({{{"1.50", 2}, {"abc", -1}}}, Rows, Decimals);
+  TTableStruct S;
+  S.SetFieldNames({"A", "B"});
+  S.ReadSourceSampleForFieldTypes(Rows, Decimals);
+  ExpectProposals(S, {{ftBCD, 12, 2}, {ftString}});
+  // More fields, then fewer: neither a type nor a decimal size of the sample before remains.
+  S.SetFieldNames({"B", "A", "C"});
+  S.ReadSourceSampleForFieldTypes({{"abc", "7", "2.5"}});
+  ExpectProposals(S, {{ftString}, {ftInteger}, {ftFloat}});
+  S.SetFieldNames({"C"});
+  S.ReadSourceSampleForFieldTypes(Column({"2.5"}));
+  ExpectProposals(S, {{ftFloat}});
 }
 
 TEST_F(TableStructTest, AutoDetectColumnsGetTheirDatabaseFormat) {
@@ -280,6 +386,17 @@
     EXPECT_EQ(SampleColumnIsFloat(Rows, 0), C.Float);
     // A column past the end of each one-column row gives false rather than an out-of-range read.
     EXPECT_FALSE(SampleColumnIsNumber(Rows, 1)) << "a column beyond the first row";
+    EXPECT_FALSE(SampleColumnIsInteger(Rows, 1));
+    EXPECT_FALSE(SampleColumnIsInt64(Rows, 1));
+    EXPECT_FALSE(SampleColumnIsFloat(Rows, 1));
+    // The same values behind a text column give the same answers.
+    TSampleRows Wide;
+    for (const auto& V : C.Values)
+      Wide.push_back({"x", V});
+    EXPECT_EQ(SampleColumnIsNumber(Wide, 1), C.Number);
+    EXPECT_EQ(SampleColumnIsInteger(Wide, 1), C.Integer);
+    EXPECT_EQ(SampleColumnIsInt64(Wide, 1), C.Int64);
+    EXPECT_EQ(SampleColumnIsFloat(Wide, 1), C.Float);
   }
   std::string Accented;
   // 128 repetitions of a two-byte sequence give 256 bytes.
@@ -291,6 +408,41 @@
   EXPECT_TRUE(SampleColumnHasLongText(Column({"", std::string(256, 'x')}), 0));
   EXPECT_TRUE(SampleColumnHasLongText(Column({Accented}), 0));
   EXPECT_FALSE(SampleColumnHasLongText({}, 0));
+  // A long text counts for its own column, and a column beyond the row is not long.
+  TSampleRows Beside = {{"x", std::string(256, 'x')}};
+  EXPECT_FALSE(SampleColumnHasLongText(Beside, 0));
+  EXPECT_TRUE(SampleColumnHasLongText(Beside, 1));
+  EXPECT_FALSE(SampleColumnHasLongText(Beside, 2));
+}
+
+TEST(SampleColumnTests, FixedDecimalsOfEachColumn) {
+  TSampleRows Rows;
+  TSampleDecimals Decimals;
+  SplitCells({{{"1.50", 2}, {"2.125", 3}, {"12", 0}, {"2.25", -1}},
+              {{"-20.25", 2}, {"", -1}, {"7", 0}, {"1.50", 2}}},
+             Rows, Decimals);
+  struct Case {
+    const char* What;
+    int Column;
+    bool Fixed;
+    int Precision, Scale; // when Fixed
+  } Cases[] = {
+      {"two decimals", 0, true, 12, 2},
+      {"three decimals and an empty value", 1, true, 13, 3},
+      {"whole numbers", 2, false, 0, 0},
+      {"one cell without fixed decimals", 3, false, 0, 0},
+      {"a column beyond the first row", 4, false, 0, 0},
+  };
+  int Precision = 0, Scale = 0;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    EXPECT_EQ(SampleColumnFixedDecimals(Rows, Decimals, C.Column, Precision, Scale), C.Fixed);
+    // The size is read only where the column has one.
+    if (!C.Fixed) continue;
+    EXPECT_EQ(Precision, C.Precision);
+    EXPECT_EQ(Scale, C.Scale);
+  }
+  EXPECT_FALSE(SampleColumnFixedDecimals({}, {}, 0, Precision, Scale)) << "no rows";
 }
 
 } // namespace
